The road-category key test with hooks only covers points that are accepted, so nothing there shows what H does when the hook turns a point down. The clear question behind C is also never answered with no. Please cover both refusals: a rejected point must not be marked, and a declined C must leave the stored categories alone, because a slip there would change trip data against the operator's wish.

In this test the AddRoadCategoryPoint hook records its call, sets the code to 24 and always returns true. Each H that reaches the hook therefore leads on to MakeRoadCategoryEvent, which records a Make entry and raises marked. The return value is the hook's way of refusing a point: ChartKeys.h says it is true with event code 24 or 25 when the point is accepted. A window that ignored this value would behave exactly the same under the present hook, so the test cannot detect that mistake. C has a similar gap, because its clear question gets no negative answer in this test.

I let the hook return a local flag, accepted, which starts as true, so the steps that already exist get the same answers as today. The code is still set to 24 when the point is refused. That is deliberate: the window then has a plausible code in hand and must go by the return value alone. A second set of hooks in a separate test would also work, but it would repeat most of the recording lambdas for one different return value. The test that uses the real editor is not a substitute either, since it probably cannot show which hook calls the window makes.

With the present hook, an H at second 28900 records Add(28900) and Make(28900,1,24), and marked rises by one. With accepted set to false and marked set to 0, the same key must record Add(28900) alone, leave marked at 0 and show no dialog. A W pressed after it must add neither a call nor a dialog, because nothing is marked. When accepted goes back to true, the next H must give both Add and Make and bring marked to 1, which shows that a refusal does not block later points. If the window ignored the return value, the first H would already record a Make entry and the check would fail.

For C, I set marked to 2 and queue a single no in yesNoAnswers. The key must then produce exactly one dialog with the clear question's text and no recorded call. I check the text as well as the empty call list, because an empty list alone would also result if the key never reached the window. I do not check the kind of the entry, since the text already identifies the question.

The refusals come right after the check of the missing end point error, while the cursor and the pointer are where the earlier H presses used them. Placing them after a successful write or delete would make them depend on whatever the window does to the chart at that point. The lines that follow clear calls and the dialog entries, so nothing recorded here carries over. Two comments need small corrections: marked is now set by hand in more than one later part, and the 24 reaches a Make call only when the point is accepted.

@@ -203,15 +203,17 @@
 {
     QStringList calls;
     // Stands in for the editor's list of points: MakeRoadCategoryEvent raises it, MarkedPointCount
-    // reports it, and the second half of the test sets it by hand.
+    // reports it, and the later parts of the test set it by hand.
     int marked = 0;
+    // What the Add hook answers: false turns the point down.
+    bool accepted = true;
     RoadCategoryKeyHooks hooks;
-    // The category code travels through the reference parameter. The 24 set here must turn up in
-    // the Make call that follows, together with the cursor second and page 1.
+    // The category code travels through the reference parameter. For an accepted point the 24 set
+    // here must turn up in the Make call that follows, together with the cursor second and page 1.
     hooks.AddRoadCategoryPoint = [&](qint32 second, int& code) {
         calls << QStringLiteral("Add(%1)").arg(second);
         code = 24;
-        return true;
+        return accepted;
     };
     hooks.MakeRoadCategoryEvent = [&](qint32 second, qint32 page, int code) {
         calls << QStringLiteral("Make(%1,%2,%3)").arg(second).arg(page).arg(code);
@@ -244,6 +246,33 @@
     ASSERT_EQ(dialogs_->entries.size(), 1);
     EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("道路区分設定エラー"));
     EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("高速道路の終点が設定されていません。"));
+
+    // A point that the hook turns down is not marked, although its code is set: the return value
+    // decides. The W after it finds nothing marked and stays silent.
+    calls.clear();
+    dialogs_->entries.clear();
+    marked = 0;
+    accepted = false;
+    QTest::keyClick(screen_.get(), Qt::Key_H);
+    QTest::keyClick(screen_.get(), Qt::Key_W);
+    EXPECT_EQ(calls, QStringList(QStringLiteral("Add(28900)")));
+    EXPECT_EQ(marked, 0);
+    EXPECT_TRUE(dialogs_->entries.isEmpty());
+    // The next point is accepted again.
+    calls.clear();
+    accepted = true;
+    QTest::keyClick(screen_.get(), Qt::Key_H);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Add(28900)"), QStringLiteral("Make(28900,1,24)")}));
+    EXPECT_EQ(marked, 1);
+
+    // C asks first, and a no deletes nothing.
+    calls.clear();
+    marked = 2;
+    dialogs_->yesNoAnswers = {false};
+    QTest::keyClick(screen_.get(), Qt::Key_C);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(dialogs_->entries.size(), 1);
+    EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("道路区分を全て消去します。よろしいですか？"));
 
     calls.clear();
     dialogs_->entries.clear();
